Several checks in the transform tests pass even when the transform code is wrong. The hand's world scale equals its own local scale, so a position setter or point conversion that mishandles the parents' scale goes unnoticed. Orbiting is tried about the up axis alone, which the turned parents share. Refused parent cycles are tried only on the root and only when keeping the world pose, and detaching is tried with a single child. Make these tests catch such mistakes, and cover the world-to-local matrix and setting position and rotation together. Existing expectations must stay.

The purpose of these tests is that a missing rotation, a missing scale or a wrong order shows up as a different number. In several places the chosen object makes the right number and a wrong number coincide. I see this as a bug in the tests: the checks look complete, yet a broken transform would satisfy them. I have no sign that the transform itself is wrong, so the aim is to sharpen the inputs and leave the engine alone.

The main culprit is the hand. The scales above it are 2 and 0.5, which multiply to 1, and its world scale equals its own local scale of (1, 1, 3). Code that forgets to divide by the parent's scale, or that uses the local scale where the world scale belongs, therefore computes the same result for the hand. The arm is the better subject, because it sits directly under the base's scale of 2 and its local scale of 0.5 differs from its world scale of 1.

For the world setters I place the arm at (20, 6, 4). Its offset from the base is (10, 6, 4), undoing the right turn gives (-4, 6, 10), and halving gives the local position (-2, 3, 5). A setter that ignores the parent's scale would store (-4, 6, 10), and the new expectation rejects that. Placing the hand instead cannot reveal the mistake, because dividing by 1 changes nothing. I also give the offset a y component, so that all three axes take part in the division.

Moving the arm also has to carry the hand along. At that point the hand has a local offset of 4 along x, so it must end at (20, 6, 0). I use the same spot to exercise SetPositionAndRotation, which takes both values in one call. With a position of (10, 2, 6) and a yaw of 180 the arm needs the local position (-3, 1, 0) and a local yaw of 90, and the hand lands at (6, 2, 6). Checking the child as well as the local values shows that the two agree.

The conversions have the same blind spot. The last check there compares localToWorldMatrix with TransformPoint on the hand. I add the arm with the point (1, 2, 3), which must map to (23, 2, -1). If TransformPoint used the arm's own 0.5 instead of 1, it would give (21.5, 1, -0.5). The inverse calls get explicit numbers too, because a round trip alone accepts two conversions that are wrong in the same way. The worldToLocalMatrix check takes the point that the forward matrix has just produced and expects (1, 2, 3) back.

RotateAround takes a world axis, but the up axis cannot prove that. The base is turned about up, so up is the same direction in its space and in the world. I turn the arm about kRight instead, with a pivot at (20, 0, -5). A positive quarter turn about the world's x sends +z to -y, so the arm goes from 5 in front of the pivot to 5 below it, at (20, -5, -5). If the axis were read in the base's space, it would point along the world's -z. The arm's offset from the pivot would then lie along the axis and the arm would not move at all.

That case also pins the arm's local position at (2.5, -2.5, 5), which again needs the division by 2. Its forward stays on +x because that is the axis of the turn, while its up swings to +z. The hand hangs 2 along z from the arm before the turn, so it must end 2 below the arm, at (20, -7, -5). I keep the scale check on the arm, since turning about a point has no business changing scale.

The cycle test currently makes two refused calls, both on the base and both with worldPositionStays true. A refusal that applies on only one branch of that flag would pass, and so would one that mishandles an object which already has a parent. I run the calls with both values of the flag and add the arm under the hand. I prefer a short loop to a separate test for each combination, because the correct outcome is identical: nothing changes.

The existing parent checks also miss a refusal that comes too late. Code could drop the base from the scene's roots, or put it in the hand's child list, and then bail out before setting its parent. I therefore compare the child lists of the base and the arm, require the hand to have no children, and count the base exactly once among the root objects. A count is stricter than a search, because it also notices an object that is listed twice. The world positions of the base and the arm join the hand's, so the comment about unchanged poses covers the whole chain.

Detaching has a classic failure that one child cannot show: walking the child list by index while it shrinks. With the hand, second and third attached, such a loop detaches the hand, then finds third at index 1, and stops with second still attached. With the hand alone it detaches everything and passes. Three children make childCount return 1 for that loop instead of the expected 0.

Each detached child must have no parent, be a scene root once, and have equal local and world positions. I then detach the arm from the base as well, because there the scale has to change: keeping a world scale of 1 without a parent means that the local scale goes from 0.5 to 1. If the local scale were simply left alone, the arm would shrink to half its size, which the hand's scale cannot reveal.

The root counts use std::count, so I include the algorithm header directly instead of relying on another header to bring it in. All expected values follow from the documented conventions and the fixture's poses, and they use the existing tolerances. The transform's implementation probably satisfies them already, but that still has to be confirmed by running the tests. Should one fail, the transform would need looking at before the expectation is touched.

@@ -6,6 +6,8 @@
  * Further tests cover orientation, orbiting, sibling order, path lookup and detaching.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MathExpect.h"
 #include "engine/core/Log.h"
@@ -74,6 +76,19 @@
   hand->SetEulerAngles({0, 180, 0});
   EXPECT_TRUE(VecNear(hand->forward(), {0, 0, -1}));
   EXPECT_TRUE(SameAngles(hand->localEulerAngles(), {0, 90, 0}));
+
+  // The scales above the hand cancel to 1, so it can't show whether a setter divides by them. The
+  // arm sits under the base's 2: its offset from the base is (10, 6, 4), undoing the right turn
+  // gives (-4, 6, 10), and halving gives (-2, 3, 5).
+  arm->SetPosition({20, 6, 4});
+  EXPECT_TRUE(VecNear(arm->localPosition(), {-2, 3, 5}));
+  EXPECT_TRUE(VecNear(arm->position(), {20, 6, 4}));
+  // The hand comes along, still 4 along the arm's x, which points along -z.
+  EXPECT_TRUE(VecNear(hand->position(), {20, 6, 0}));
+  arm->SetPositionAndRotation({10, 2, 6}, Euler(0, 180, 0));
+  EXPECT_TRUE(VecNear(arm->localPosition(), {-3, 1, 0}));
+  EXPECT_TRUE(SameRotation(arm->localRotation(), Euler(0, 90, 0)));
+  EXPECT_TRUE(VecNear(hand->position(), {6, 2, 6}));
 }
 
 TEST_F(TransformTest, PointsVectorsAndDirectionsRoundTrip) {
@@ -93,6 +108,14 @@
   // The w of 1 lets the matrix apply its translation; turning the result into a Vec3 drops w.
   Vec3 m = hand->localToWorldMatrix() * glm::vec4(1, 2, 3, 1);
   EXPECT_TRUE(VecNear(m, hand->TransformPoint({1, 2, 3})));
+  Vec3 back = hand->worldToLocalMatrix() * glm::vec4(m, 1);
+  EXPECT_TRUE(VecNear(back, {1, 2, 3}));
+  // The hand's local and world scales are equal, so it can't tell which of them is used. The arm's
+  // are 0.5 and 1, and the conversions must use the 1.
+  EXPECT_TRUE(VecNear(arm->TransformPoint({1, 2, 3}), {23, 2, -1}));
+  EXPECT_TRUE(VecNear(arm->InverseTransformPoint({23, 2, -1}), {1, 2, 3}));
+  EXPECT_TRUE(VecNear(arm->TransformVector({0, 0, 1}), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(arm->InverseTransformVector({1, 0, 0}), {0, 0, 1}));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -219,13 +242,36 @@
   EXPECT_TRUE(VecNear(hand->position(), {20, 0, 2}));
   EXPECT_TRUE(SameRotation(hand->rotation(), Euler(0, 270, 0)));
   EXPECT_TRUE(VecNear(hand->lossyScale(), {1, 1, 3}));
+  // The base is turned about up, so up is the same axis in its space and in the world. The world's
+  // x is not. A quarter turn about it sends +z to -y, so the arm goes from 5 in front of the pivot
+  // to 5 below it, and the hand from 2 in front of the arm to 2 below it.
+  arm->RotateAround({20, 0, -5}, kRight, 90);
+  EXPECT_TRUE(VecNear(arm->position(), {20, -5, -5}));
+  EXPECT_TRUE(VecNear(arm->localPosition(), {2.5f, -2.5f, 5}));
+  EXPECT_TRUE(VecNear(arm->forward(), {1, 0, 0}));
+  EXPECT_TRUE(VecNear(arm->up(), {0, 0, 1}));
+  EXPECT_TRUE(VecNear(arm->lossyScale(), Vec3(1)));
+  EXPECT_TRUE(VecNear(hand->position(), {20, -7, -5}));
 }
 
 TEST_F(TransformTest, SetParentRefusesCycles) {
-  // Hanging the base under its own descendant, or under itself, would leave no root to reach when
-  // walking up the parents. Both calls must leave the hierarchy and the poses as they were.
-  base->SetParent(hand, true);
-  base->SetParent(base, true);
+  // Hanging a transform under its own descendant, or under itself, would leave no root to reach
+  // when walking up the parents. These calls must leave the hierarchy and the poses as they were,
+  // whichever pose they ask to keep.
+  for (bool worldPositionStays : {true, false}) {
+    base->SetParent(hand, worldPositionStays);
+    base->SetParent(base, worldPositionStays);
+    arm->SetParent(hand, worldPositionStays);  // has a parent to lose, unlike the base
+  }
+  // A refusal that comes too late can leave the parents right but the lists wrong.
+  EXPECT_EQ(base->children(), (std::vector<Transform*>{arm}));
+  EXPECT_EQ(arm->children(), (std::vector<Transform*>{hand}));
+  EXPECT_EQ(hand->childCount(), 0);
+  auto roots = world.ActiveScene()->RootObjects();
+  EXPECT_EQ(std::count(roots.begin(), roots.end(), &base->object()), 1);
+  EXPECT_TRUE(VecNear(base->position(), {10, 0, 0}));
+  EXPECT_TRUE(VecNear(arm->position(), {20, 0, 0}));
+  EXPECT_EQ(arm->parent(), base);
   EXPECT_EQ(base->parent(), nullptr);
   EXPECT_EQ(hand->parent(), arm);
   EXPECT_TRUE(hand->IsChildOf(*base));
@@ -274,10 +320,29 @@
 }
 
 TEST_F(TransformTest, DetachChildrenKeepsTheirWorldPose) {
+  // A single child can't expose a loop that skips every second one while the list shrinks, so the
+  // arm gets two more.
+  Transform& second = Child("second", *arm)->transform();
+  Transform& third = Child("third", *arm)->transform();
+  second.SetLocalPosition({0, 1, 0});
+  third.SetLocalPosition({0, 0, 4});
   // The hand becomes a root, so its local position must change from (2, 0, 0) to its world
-  // position for it to stay in place.
+  // position for it to stay in place. The same goes for the other two.
   arm->DetachChildren();
   EXPECT_EQ(arm->childCount(), 0);
+  auto roots = world.ActiveScene()->RootObjects();
+  for (Transform* t : {hand, &second, &third}) {
+    EXPECT_EQ(t->parent(), nullptr) << t->object().name;
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), &t->object()), 1) << t->object().name;
+    EXPECT_TRUE(VecNear(t->localPosition(), t->position())) << t->object().name;
+  }
+  EXPECT_TRUE(VecNear(second.position(), {20, 1, 0}));
+  EXPECT_TRUE(VecNear(third.position(), {24, 0, 0}));
+  // Without the base's 2 above it, the arm's own scale must go from 0.5 to 1.
+  base->DetachChildren();
+  EXPECT_EQ(arm->parent(), nullptr);
+  EXPECT_TRUE(VecNear(arm->position(), {20, 0, 0}));
+  EXPECT_TRUE(VecNear(arm->localScale(), Vec3(1)));
   EXPECT_EQ(hand->parent(), nullptr);
   EXPECT_TRUE(VecNear(hand->position(), {20, 0, -2}));
   EXPECT_TRUE(VecNear(hand->lossyScale(), {1, 1, 3}));
